SSH failure messages leave people guessing. When a host key has changed, or the known_hosts file does not exist, the message does not name the destination, and no host key message says what to look into next. A session that could not be started, or that failed early, gets a bare sentence without a cause. Make these messages specific, keeping their present opening words.

Three sentences come out of `hostKey`, and today only the last of them, for a known_hosts file that exists but holds no key, includes `w.where()`. The changed-key sentence speaks of "the server" and the missing-file sentence speaks only of the file, so someone who publishes to several places cannot tell from either which destination is meant. None of the three suggests what to do. In the switch, `CannotStart` yields only "the SSH session could not be started", and `SessionFailed` shares the break with `None` and ends in a generic sentence, although the comments in the `SshFailure` enum give a definite meaning for both.

I want to keep each opening as it stands and add the missing facts after it. Rewording "recorded for it" into "recorded for" plus the destination would be a little shorter, but people and scripts may look for the present phrases, so extending them is the gentler choice. The two unknown-key cases differ in why there is no key, not in what to do about it, so they can share one ending. That ending should say to check the key and record it in the named file, without prescribing a command, because whether a plain ssh login writes to that same file still has to be checked.

Take `knownHosts` as /root/.ssh/known_hosts with no such file. The present result is "host key unknown: ", the quoted path and " does not exist". The new result continues with ", so it holds no key for ", the text of `where()`, and "; check the server's key and record it there". For `SessionFailed` the present code breaks out of the switch to the generic sentence. The new code returns "the SSH session failed: ssh ended before the session began". I leave out that ssh gave no reason, because the caller appends `SftpSaid` to the text, and ssh's own words may follow directly. For the same reason no sentence ends in a full stop.

The changed-key branch now fills two places, so it has to pass both values in one `arg` call. With chained calls, a path that contains "%2" would have its own characters replaced by the destination. The existing no-key sentence already uses the two-argument form, and I follow it. `None` keeps its break, and the comment above it must stop mentioning `SessionFailed`. `CannotStart` has two causes in the enum, and the code alone does not tell which one occurred, so its sentence has to offer both instead of claiming one.

Tests should pin down that all three host key sentences contain the `where()` text, that the two unknown ones still differ depending on whether the file exists, and that a path containing "%2" comes through intact. They should also check that `SessionFailed` and `CannotStart` keep their opening words and now state a cause. Any test that compares one of these sentences in full would need its expected text checked, since the endings are new.

@@ -11,16 +11,22 @@
 namespace {
 
 // A changed key is reported as such. An unknown key tells a missing known_hosts file apart from
-// one that holds no key for the destination.
+// one that holds no key for the destination. Each sentence names the destination and says what to
+// look into next.
 QString hostKey(const SftpFailure& failure, const FailureWords& w) {
     const QString file = FailureWords::quoted(failure.knownHosts);
     if (failure.why == SshFailure::HostKeyChanged)
         return QStringLiteral("host key changed: the server's key differs from the one "
-                              "recorded for it in %1")
-            .arg(file);
-    if (!QFileInfo::exists(failure.knownHosts))
-        return QStringLiteral("host key unknown: %1 does not exist").arg(file);
-    return QStringLiteral("host key unknown: %1 holds no key for %2").arg(file, w.where());
+                              "recorded for it in %1; unless the key of %2 was replaced on "
+                              "purpose, another machine may be answering in its place")
+            .arg(file, w.where());
+    // The two unknown cases differ in why there is no key, not in what to do about it.
+    const QString reason =
+        QFileInfo::exists(failure.knownHosts)
+            ? QStringLiteral("host key unknown: %1 holds no key for %2")
+            : QStringLiteral("host key unknown: %1 does not exist, so it holds no key for %2");
+    return reason.arg(file, w.where()) +
+           QStringLiteral("; check the server's key and record it there");
 }
 
 } // namespace
@@ -33,13 +39,14 @@
         return {};
     const PublishJob& job = w.job();
     switch (failure->why) {
-    // None and SessionFailed, like any value not listed, fall through to the generic sentence at
-    // the end.
+    // None, like any value not listed, falls through to the generic sentence at the end.
     case SshFailure::None:
+        break;
     case SshFailure::SessionFailed:
-        break;
+        return QStringLiteral("the SSH session failed: ssh ended before the session began");
     case SshFailure::CannotStart:
-        return QStringLiteral("the SSH session could not be started");
+        return QStringLiteral("the SSH session could not be started: ssh could not be run, or "
+                              "there was no socket to pass it the password");
     case SshFailure::HostNotFound:
         return w.hostNotFound();
     case SshFailure::CannotConnect:
